The tests for the browser build's ToCharsC exercise only its float overload, so a double that loses precision when printed would go unnoticed. Cover printing doubles at full precision and reading them back, including the largest finite double, plus the refusal of a too-small buffer.

The header declares ToCharsC for both float and double, and on a standard library without floating-point to_chars both overloads stand behind engine::compat::to_chars. The checks at the end of the printing test use a float: the value read back is compared as a std::uint32_t, and the short-buffer check passes 0.125f. The double overload is therefore unguarded. If it narrowed its argument to float, 1.0 / 3.0 would print as 0.33333334 and no check would fail. With the new cases the expected text is 0.3333333333333333, so that mistake shows up at once.

I choose a separate test with written-out texts. Making the float test generic would not work well, because the shortest text depends on the type. A sweep compared with std::to_chars is the other candidate, as the float test already does that. However, near a power of two a double can have more than one acceptable shortest text, and a stand-in built on snprintf may probably pick another one than the library. Fixed values avoid that question and are easier to read when they fail.

The values cover negative zero, a short decimal, a small number that prints in scientific form, and numbers whose digits exceed what a float holds. 0.1 + 0.2 must print as 0.30000000000000004, which needs 17 significant digits. The largest finite double prints as 1.7976931348623157e+308, which is 23 characters and fits the 32-byte buffer. Each text is read back and compared bit for bit as a std::uint64_t, so the sign of zero counts too. A two-byte buffer given 0.125 must yield value_too_large, as it does for the float.

The reading direction deserves the same precision. The last rows of kTexts probe syntax and range with very few digits, so I add the two 17-digit texts there as well. Since the table is run for both types, the float overload also meets them: 1.7976931348623157e+308 is out of range for a float, and the stand-in has to report that as the standard library does.

@@ -22,6 +22,8 @@
     "1e-400", "4.9e-324", "1e-310",    "inf",          "-Infinity", "nan",   "NaN(123)", "nanx",
     "infx",   "1.5x",     "1e",        "1e+",          "12e5q",     "",      "-",        ".",
     "+1",     " 1",       "0x10",      "e5",           "--1",       "1..2",
+    // As many digits as a double can need.
+    "0.30000000000000004", "1.7976931348623157e+308",
 };
 
 template <typename T>
@@ -104,5 +106,30 @@
     EXPECT_EQ(ToCharsC(small, small + sizeof small, 0.125f).ec, std::errc::value_too_large);
 }
 
+TEST(StdCompatTest, ToCharsKeepsTheFullPrecisionOfADouble) {
+    struct Case {
+        double value;
+        std::string_view text;
+    };
+    const Case cases[] = {{-0.0, "-0"},
+                          {0.1, "0.1"},
+                          {1e-5, "1e-05"},
+                          {1.0 / 3.0, "0.3333333333333333"},
+                          {0.1 + 0.2, "0.30000000000000004"},
+                          {-123456789.125, "-123456789.125"},
+                          {std::numeric_limits<double>::max(), "1.7976931348623157e+308"}};
+    for (const auto& c : cases) {
+        char buffer[32];
+        const auto result = ToCharsC(buffer, buffer + sizeof buffer, c.value);
+        ASSERT_EQ(result.ec, std::errc());
+        EXPECT_EQ(std::string_view(buffer, result.ptr - buffer), c.text);
+        double back = 42;
+        ASSERT_EQ(FromCharsC(buffer, result.ptr, back).ec, std::errc());
+        EXPECT_EQ(bit_cast<std::uint64_t>(back), bit_cast<std::uint64_t>(c.value)) << c.text;
+    }
+    char small[2];
+    EXPECT_EQ(ToCharsC(small, small + sizeof small, 0.125).ec, std::errc::value_too_large);
+}
+
 }  // namespace
 }  // namespace engine::compat
